The build accepts any text as an entry of the plug-in command list or the opener URL scope. The only guard is a count of the commands, which says nothing about how an entry is written. A command key with a wrong separator, or the same key listed twice, compiles once the count agrees, and the mistake only shows when a call is refused at run time. A scope pattern without its closing "*" silently loses a real character. Malformed or repeated entries in either list should fail the build and indicate which entry is wrong. What the page may call or open today must stay the same.

The two tables here are written by hand, and the rest of the permission logic trusts them completely. `kAllowed` holds the plug-in keys of the main window, and `kOpenerScope` holds four URL patterns. The only thing the compiler checks today is `static_assert(kAllowed.size() == 105)`. That assertion makes somebody acknowledge that the list has grown or shrunk, which is useful. It says nothing about whether the entry that was added is any good.

Take somebody who wants to grant `plugin:window|set_title` and types `plugin:window:set_title` at the end of the list. They raise the count to 106, as the comment tells them to, and the build passes. The page then calls the real key, and `check_plugin_access` answers that the command is not allowed by ACL. That answer is the same as for a command nobody granted, so it points away from the typo. I still have to confirm that the lookup compares whole strings, but the header speaks of full keys, so it probably does.

A repeated key is the quieter case. If `plugin:window|close` is pasted a second time and the count becomes 106, access does not change, but the count no longer equals the number of commands granted. A later removal of one copy then looks like a revocation and revokes nothing. The count is meant to make changes to the grant deliberate, so it should count distinct keys.

The scope table has its own unenforced rule. `url_in_opener_scope` takes `pattern.substr(0, pattern.size() - 1)` and assumes that the dropped character is the "*". The comment above the table states this, but nothing enforces it. If the last pattern were written `https://`, the function would drop the second slash and use `https:/` as the prefix, so `https:/x` would match. With the present pattern `https://*` the prefix is `https://`, and that URL does not match it.

All of this is known when the file is compiled, because both tables are `constexpr`. I therefore want the checks to be constant expressions beside the tables. A run-time check inside `url_in_opener_scope` would repeat the same question on every call, and its only possible answer to a bad pattern would be to refuse the URL, which hides the mistake again. A unit test over `allowed_plugin_commands()` could catch the same errors, but later, and only for somebody who runs it. The count is already a `static_assert`, so this follows a habit the file has.

The form of a key comes from the header: `plugin:GROUP|COMMAND`. `is_command_key` requires the start `plugin:`, then a "|", with a non-empty name on each side. Names may consist of lowercase ASCII letters, digits and "_". Because "|" is not one of those characters, a second bar is refused without a separate rule, and so is a trailing space, which is hard to notice in review. A future plug-in whose name needs another character will stop the build, and widening `is_plain_name` is then a conscious step.

For a scope pattern I require a scheme name before the first ":", and the first "*" at the last position. The second condition covers a missing star, a star in the middle and two stars at once, since `find` returns the first one. The first condition means that a bare "*" or `https*` is refused, as neither names a complete scheme. Once a colon has been found the pattern cannot be empty, so `pattern.size() - 1` is safe in the comparison.

I also want a failure to say where the problem is. A helper that returns a `bool` would leave the reader searching more than a hundred lines. `first_malformed` and `first_repeated` return a position instead, or the table's size when everything is fine, and each assertion compares that with the size. Compilers that print the operands of a failed comparison then show the zero-based index. With the mistyped key above in last place, the assertion compares 105 with 106. With `https://` as the fourth pattern, it compares 3 with 4.

I considered requiring sorted order, which would make duplicates adjacent and cheap to find. The window keys near the end of the list rule that out, because `close` and `maximize` come after `title`. Sorting them would also change the order that `allowed_plugin_commands` hands out, for no benefit to its callers. Comparing each entry with those before it needs at most 5460 comparisons for 105 keys, which is well within what compilers probably allow in a constant expression by default.

The helpers live in the anonymous namespace, so `permissions_test.cpp` cannot call them. A checker that always says yes would look exactly like a correct table, so the helpers need counterexamples of their own. I want a few assertions right after them: a good key accepted; a key with a wrong separator, a key without a command and a key with a trailing space refused; and a small three-entry table whose repeat is found at position 2. For patterns, a missing star, a bare star and an incomplete scheme have to be refused.

Nothing changes at run time. The entries, their order and the count stay as they are, and the prefix in `url_in_opener_scope` is computed by the same expression. `https://example.com` still matches through `https://*`, and the test's URL cases should come out as before. The existing tests that walk the command list also need no change.

What remains is small. `std::size_t` calls for `<cstddef>`, while `std::span` and `std::string_view` already come with the header of these functions. The opening comment should mention that the lists are checked during compilation, so that somebody adding an entry expects it. The short remark beside the `substr` call should say why the last character can be dropped without looking at it, since that is now a checked fact and no longer a convention.

@@ -3,12 +3,14 @@
  * the window labelled main, and only when its exact name is on a fixed list. Opener URLs must
  * begin with one of four prefixes and carry at least one more character. A URI is the app's own
  * page when it is the app origin alone or the origin followed by a path, and only such a page may
- * read the clipboard.
+ * read the clipboard. Both lists are checked while this file compiles: an entry that is not in its
+ * list's form, or that stands there twice, fails the build.
  */
 #include "shell/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/error_text.h"
 #include "shell/asset_server.h"
@@ -16,6 +18,65 @@
 namespace orvane::shell {
 
 namespace {
+
+// The checks of the two tables below. They run only in the compiler.
+
+// Whether a name is not empty and has only lowercase ASCII letters, digits and "_".
+constexpr bool is_plain_name(std::string_view name) {
+  for (char c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+// Whether a key is written "plugin:GROUP|COMMAND", with a plain name on each side of the bar.
+constexpr bool is_command_key(std::string_view key) {
+  constexpr std::string_view kStart = "plugin:";
+  if (!key.starts_with(kStart)) return false;
+  std::string_view names = key.substr(kStart.size());
+  std::size_t bar = names.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_plain_name(names.substr(0, bar)) && is_plain_name(names.substr(bar + 1));
+}
+
+// Whether a pattern begins with a whole scheme ("tel:") and has its only "*" at the end.
+constexpr bool is_scope_pattern(std::string_view pattern) {
+  std::size_t colon = pattern.find(':');
+  if (colon == std::string_view::npos || !is_plain_name(pattern.substr(0, colon))) return false;
+  return pattern.find('*') == pattern.size() - 1;
+}
+
+// The position of the first entry that `well_formed` refuses, or the table's size. A position, not
+// a bool, so that a compiler that prints a failed comparison points at the entry.
+constexpr std::size_t first_malformed(std::span<const std::string_view> table,
+                                      bool (*well_formed)(std::string_view)) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!well_formed(table[i])) return i;
+  }
+  return table.size();
+}
+
+// The position of the first entry that equals an earlier one, or the table's size.
+constexpr std::size_t first_repeated(std::span<const std::string_view> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return i;
+    }
+  }
+  return table.size();
+}
+
+// The checks themselves must refuse what they are there to refuse.
+static_assert(is_command_key("plugin:fs|read_text_file"));
+static_assert(!is_command_key("plugin:fs:read_text_file"));
+static_assert(!is_command_key("plugin:fs|"));
+static_assert(!is_command_key("plugin:fs|read_text_file "));
+static_assert(is_scope_pattern("tel:*"));
+static_assert(!is_scope_pattern("https://"));
+static_assert(!is_scope_pattern("https*"));
+static_assert(!is_scope_pattern("*"));
+static_assert(first_repeated(std::to_array<std::string_view>({"a", "b", "a"})) == 2);
 
 // The grant of the window labelled "main"; nothing else has plug-in access.
 constexpr auto kAllowed = std::to_array<std::string_view>({
@@ -127,11 +188,19 @@
 });
 // Adding or removing an entry breaks the build until this count is changed with it.
 static_assert(kAllowed.size() == 105);
+static_assert(first_malformed(kAllowed, is_command_key) == kAllowed.size(),
+              "the key at this position is not written plugin:GROUP|COMMAND");
+static_assert(first_repeated(kAllowed) == kAllowed.size(),
+              "the key at this position already stands earlier in the list");
 
 // Each pattern ends in one "*", which url_in_opener_scope drops and reads as one or more further
 // characters.
 constexpr auto kOpenerScope =
     std::to_array<std::string_view>({"mailto:*", "tel:*", "http://*", "https://*"});
+static_assert(first_malformed(kOpenerScope, is_scope_pattern) == kOpenerScope.size(),
+              "the pattern at this position is not a scheme and a prefix ending in one *");
+static_assert(first_repeated(kOpenerScope) == kOpenerScope.size(),
+              "the pattern at this position already stands earlier in the list");
 
 constexpr std::string_view kGrantedWindow = "main";
 
@@ -159,7 +228,8 @@
 
 bool url_in_opener_scope(std::string_view url) {
   for (std::string_view pattern : kOpenerScope) {
-    std::string_view prefix = pattern.substr(0, pattern.size() - 1);  // drop the "*"
+    // Drop the "*"; the build has checked that it is the last character of every pattern.
+    std::string_view prefix = pattern.substr(0, pattern.size() - 1);
     if (url.size() > prefix.size() && url.starts_with(prefix)) return true;
   }
   return false;
